An extra port given as a symbolic link to a serial port that is already listed is listed a second time, because repeats are matched by exact text. Drop such an extra port even when its spelling differs, so that one device is not tried twice.

LightCandidatePorts puts the ports it scanned into ports in numeric order, then appends an extra port unless std::find sees the same string there. The existing comment admits the limit: an extra port has to be written the way the scan writes it. That is awkward on Linux, where a stable link under /dev/serial/by-id is a natural way to configure a device. The list goes to OpenDevices, and ports are opened exclusively, so the repeat probably just fails to open if the first attempt has attached the device. If the device did not answer, the repeat probably costs a second probe and its reply wait.

I want to compare what the paths lead to, while still returning them as they were written. std::filesystem::equivalent looks like the obvious tool, but some standard library versions report character devices as unsupported there, and those are exactly what this list holds. std::filesystem::canonical resolves links and dot components for any existing file, so comparing its results is safer. I use the std::error_code form because a missing port should not make the listing throw.

Suppose ports holds /dev/ttyACM2 and the extra port is /dev/serial/by-id/light, a link to it. Today the strings differ and both are returned; with resolved targets both become /dev/ttyACM2 and only the scanned path remains. An extra /dev/pts/9 that does not exist cannot be resolved, so its own path is compared and it is still appended after the scanned ports. Two extra ports that lead to the same device also collapse, and the first spelling wins.

A test should create a ttyACM2 file in a temporary folder, add a differently named link to it, pass that link as an extra port, and expect one entry with the scanned spelling. It should also pass the link twice with no matching scanned port and expect the link's own text once. Hard links and separate device nodes for one device still count as different ports, which seems acceptable because the usual aliases are symbolic links.

@@ -16,6 +16,19 @@
 #include "marlnetserver/SecondGenProtocol.h"
 
 namespace marl {
+
+namespace {
+
+// The file a port path leads to, with links, "." and ".." resolved; the path as given when it
+// cannot be resolved, as for a port that does not exist.
+std::filesystem::path PortTarget(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : target;
+}
+
+}  // namespace
 
 std::vector<std::string> LightCandidatePorts(const std::filesystem::path& devFolder,
                                              const std::vector<std::string>& extraPorts)
@@ -40,10 +53,14 @@
     std::sort(numbered.begin(), numbered.end());
     std::vector<std::string> ports;
     for (auto& [number, path] : numbered) ports.push_back(std::move(path));
-    // Repeats are recognised by the exact path text, so an extra port should be written the way
-    // the scan writes it.
-    for (const std::string& extra : extraPorts)
-        if (std::find(ports.begin(), ports.end(), extra) == ports.end()) ports.push_back(extra);
+    // Repeats are recognised by the file the path leads to, so a link to a listed port is dropped.
+    // The spelling listed first is the one kept.
+    for (const std::string& extra : extraPorts) {
+        const std::filesystem::path target = PortTarget(extra);
+        const bool listed = std::any_of(ports.begin(), ports.end(),
+                                        [&](const std::string& port) { return PortTarget(port) == target; });
+        if (!listed) ports.push_back(extra);
+    }
     return ports;
 }
 
